`UpdateHoming()` hands targets to the bending code in the order of the room's entity list, and it stops collecting after 64. A chaining laser can therefore zigzag across the room, a seeking laser can choose a target behind it, and an attracted bend can jump to another enemy. Targets should be ordered to suit the mode:
- Chaining follows a short route from start to end.
- Seeking prefers targets that are close and ahead.
- Attraction favours enemies nearest the beam, and each existing bend takes the nearest enemy within reach that no earlier bend has taken.

Crowded rooms should keep the best candidates. `BendTowards()` must treat a given list as it does today.

`UpdateHoming()` walks the room list, filters each entity, and appends the position of every accepted one to a `TargetList`. Nothing looks at where those positions are relative to the path. The order of the list is simply the order in which the room holds its entities, probably close to spawn order. `TargetList` holds 64 values and `Append()` drops the rest, so in a crowded room it is again list order that decides which enemies count at all.

That order matters because each branch of `BendTowards()` uses it. Seeking passes only `targets[0]`. Chaining inserts each target just before the last control point, so the list order becomes the route. The attraction code allows four targets between the ends and tries earlier ones first. A point that is already bent takes the first target within reach, and the comment there says outright that this is not the nearest.

For chaining and seeking the choice is also long-lived. Both branches run only while the path has two points, so they bend it once and leave it alone afterwards. A poor order is therefore not corrected on the next call. It stays for as long as the control points do, which is a good reason to spend some work on the order before that single bend.

Take a chaining laser from (0, 0) to (300, 0) with enemies listed at x = 200, 50 and 120 on the same line. Today the stops are visited in exactly that order, which gives straight-line hops of 200, 150, 70 and 180, or 600 units in total. With the new ordering the route goes through 50, 120 and 200, and the hops add up to 300 units.

Visiting the nearest remaining target at each step is the obvious first rule, but it can leave a stray behind. With targets at x = 50, -60 and 200 and the same ends, it goes to 50 first, then back to -60, and the hops add up to 520. I therefore follow it with a pass that reverses a stretch of the route whenever this shortens it. Reversing the first two stops gives -60, 50, 200 and a total of 420. An exhaustive search would guarantee the shortest route, but its cost is out of proportion for a visual path.

The route is limited to the control points that are still free, which is 30 when the path holds two of the 32. I apply that limit before the reversal pass, so the pass only works on stops that will really be inserted. It runs at most eight times over the route and requires a gain of more than half a unit, so rounding cannot keep it swapping equal routes. It measures straight hops rather than the curve, because the handles are only computed after the stops are known.

Seeking needs a different measure, because plain distance is not enough. The weight in `SeekTarget()` is zero for a target directly behind the heading, so the path hardly turns back. The path is also limited to 24 steps of 40 units. I charge the distance from the first control point plus twice the part of it that does not lie along the heading. Straight ahead, the cost equals the distance. At a right angle it is three times the distance, and directly behind it is five times.

Suppose a seeking laser starts at (0, 0) and points along positive X, with one target at (-100, 0) listed before another at (150, 40). Today the first one is passed on, although the pull towards it starts at zero. Under the new cost it scores 500. The second lies about 155.2 units away and scores about 165.7, so it comes first. If the two ends coincide, the heading is a zero vector, every target costs three times its distance, and the nearest one wins.

For attraction on a straight path I rank by squared distance to the curve, using `GetSegmentDistance()`. The enemies closest to the beam then get the first chance at the four places. I do not discard targets outside `HomingRadius` during ranking, because a bend can bring the curve within reach of an enemy that the straight beam misses. Ranking only changes who goes first, and the existing reach test still decides.

Attraction on a bent path needs more care. Suppose a kept point sits at (200, 20) on a live enemy, and another enemy that also lies within reach of the following segment stands earlier in the list. Today the point leaves its enemy and jumps to the other. The new code walks the inner points in order and puts the nearest target within reach of each one at the front. The enemy at distance zero then comes first and the point stays with it.

This ordering matches how the points consume the list. It tests the same segment with the same strict comparison against the squared radius, and each claimed target leaves the candidates just as `MoveKeptPoints()` removes it. A point without any reachable target claims nothing, so it cannot push an unreachable target ahead of the next point's claim. When a point's own enemy is gone, it still moves to the nearest remaining one within reach, which is in line with what attraction is for.

I could put these rules into the bending functions instead, but I prefer to decide the order in one step before them. The tests call `BendTowards()` directly with their own lists, and the header describes it as bending towards targets in order. Keeping that contract means any list passed in gives the same curve as before. It also keeps the change inside this source file, since the ordering needs only public members of `HomingLaser` and can live in free functions.

The 64-target limit stays, but it now cuts off the most expensive candidates. Candidates go into a bounded list sorted by cost, and when it is full a cheaper one replaces the last. Equal costs keep room order, so ties still resolve the way they do now. The eligibility rules for the owner, friendly enemies, the owner's type and players are the same. Players and enemies also compete on equal terms when seeking. For a seeking beam owned by a monster, I still want to check in play that this gives sensible choices.

Since chaining and seeking ignore targets once the path is bent, `UpdateHoming()` can return before gathering when the point count is not two. That changes no result and avoids ranking on every call. Tests should run `UpdateHoming()` in a room with several entities and pin four things: the two chaining routes above, the seeking choice between front and back, a kept point staying on its enemy while another is listed first, and a room with more than 64 enemies where the closest is listed last. Reversing the entity order should give the same path wherever no costs or distances tie.

@@ -1,7 +1,8 @@
 /*
  * Keeps a laser's path as a chain of cubic Bezier segments and turns it into evenly spaced
- * samples. UpdateHoming() lays a straight path if there is none, gathers target positions and lets
- * BendTowards() choose, by mode and point count, how to add or move control points. Resample()
+ * samples. UpdateHoming() lays a straight path if there is none, puts the room's targets in the
+ * order that suits the mode and lets BendTowards() choose, by mode and point count, how to add or
+ * move control points; BendTowards() itself takes targets in the order it is given. Resample()
  * then measures the curve and fills Samples through the lagging SmoothedSamples, and Simplify()
  * thins Samples. That order matters: resampling reads the bent points and overwrites what
  * simplifying removed. Control points persist between calls until Clear().
@@ -35,6 +36,13 @@
 constexpr int32_t kMaxSeekPoints = 25;
 constexpr float kSeekStep = 40.0f;
 constexpr float kSeekPull = 0.3f;
+// What a seeking path pays, per unit of distance, for a target off its heading: a target at a right
+// angle costs three times its distance, one directly behind five times.
+constexpr float kSeekTurnCost = 2.0f;
+// The limits of shortening a chain's route: passes over it, and the least gain worth a reversal,
+// which keeps rounding from swapping equal routes back and forth.
+constexpr int32_t kMaxUntanglePasses = 8;
+constexpr float kMinRouteGain = 0.5f;
 // Beyond this length the far end of a smoothed path lags fully.
 constexpr float kFullLagLength = 200.0f;
 
@@ -68,6 +76,176 @@
 {
     // A zero vector is returned as it is, which avoids dividing by zero.
     return length > 0.0f ? v / length : v;
+}
+
+// A possible target with its cost for the mode at hand; the cheapest is the best.
+struct RankedTarget
+{
+    Vector2 Position;
+    float Cost = 0.0f;
+};
+
+using RankedList = BoundedList<RankedTarget, HomingLaser::kMaxTargets>;
+
+// Keeps the list sorted by cost. A full list gives up its most expensive target for a cheaper one,
+// and equal costs stay in the order in which they came.
+void InsertRanked(RankedList& ranked, const RankedTarget& candidate)
+{
+    if (ranked.Full())
+    {
+        if (candidate.Cost >= ranked.Back().Cost)
+            return;
+        ranked.RemoveAt(ranked.Size() - 1);
+    }
+    int32_t index = ranked.Size();
+    while (index > 0 && candidate.Cost < ranked[index - 1].Cost)
+        --index;
+    ranked.Insert(index, candidate);
+}
+
+float PathDistanceSquared(const HomingLaser::Controls& path, const Vector2& point)
+{
+    float best = kFarAway;
+    for (int32_t k = 0; k + 1 < path.Size(); ++k)
+        best = std::min(best, HomingLaser::GetSegmentDistance(point, path[k], path[k + 1]));
+    return best;
+}
+
+// The distance from the path's start plus a charge for the part of it that is not along the
+// heading. With both ends in one place there is no heading, and the nearest target is the cheapest.
+float SeekCost(const HomingLaser::Controls& path, const Vector2& target)
+{
+    const Vector2 heading = (path.Back().Position - path[0].Position).Normalized();
+    const Vector2 toTarget = target - path[0].Position;
+    const float distance = toTarget.Length();
+    return distance + (distance - heading.Dot(toTarget)) * kSeekTurnCost;
+}
+
+// Costs are only compared within one mode, so they need no common unit.
+float TargetCost(int32_t mode, const HomingLaser::Controls& path, const Vector2& target)
+{
+    if (mode == HomingLaser::kModeAttract)
+        return PathDistanceSquared(path, target);
+    if (mode == HomingLaser::kModeSeek)
+        return SeekCost(path, target);
+    return path[0].Position.DistanceSquared(target);
+}
+
+bool IsHomingTarget(Entity& entity, int32_t mode, const Entity* owner)
+{
+    if (&entity == owner || !entity.Exists())
+        return false;
+    // Seeking also accepts players, apart from the owner, who is refused above.
+    if (mode == HomingLaser::kModeSeek && entity.Type == EntPlayer)
+        return true;
+    // A chaining laser passes over entities of its owner's own type.
+    if (mode == HomingLaser::kModeChain && owner != nullptr && entity.Type == owner->Type)
+        return false;
+    return entity.IsVulnerableEnemy() && !entity.HasEntityFlags(EntityFlag::Friendly);
+}
+
+// The index of the accepted target nearest to point, or -1 when none is accepted.
+template <class Accept>
+int32_t FindNearest(const RankedList& ranked, const Vector2& point, const Accept& accept)
+{
+    int32_t nearest = -1;
+    float best = 0.0f;
+    for (int32_t i = 0; i < ranked.Size(); ++i)
+    {
+        const float distance = point.DistanceSquared(ranked[i].Position);
+        if ((nearest < 0 || distance < best) && accept(ranked[i].Position))
+        {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void MoveTarget(RankedList& ranked, int32_t index, HomingLaser::TargetList& targets)
+{
+    targets.Append(ranked[index].Position);
+    ranked.RemoveAt(index);
+}
+
+// Puts the nearest target within reach of each inner point first, in the order of the points. The
+// reach test is that of MoveKeptPoints(), so every point finds its own claim before any other; a
+// point that reaches nothing claims nothing. A path of two points has no inner points.
+void ClaimForKeptPoints(const HomingLaser& laser, RankedList& ranked, HomingLaser::TargetList& targets)
+{
+    const HomingLaser::Controls& path = laser.ControlPoints;
+    const float reachSquared = laser.HomingRadius * laser.HomingRadius;
+    for (int32_t k = 1; k + 1 < path.Size(); ++k)
+    {
+        const int32_t nearest = FindNearest(ranked, path[k].Position, [&](const Vector2& target) {
+            return HomingLaser::GetSegmentDistance(target, path[k], path[k + 1]) < reachSquared;
+        });
+        if (nearest >= 0)
+            MoveTarget(ranked, nearest, targets);
+    }
+}
+
+// Reverses stretches of the route while that shortens the way from start through all stops to end.
+void UntangleRoute(const Vector2& start, const Vector2& end, HomingLaser::TargetList& route)
+{
+    const int32_t count = route.Size();
+    bool shortened = true;
+    for (int32_t pass = 0; pass < kMaxUntanglePasses && shortened; ++pass)
+    {
+        shortened = false;
+        for (int32_t i = 0; i + 1 < count; ++i)
+            for (int32_t j = i + 1; j < count; ++j)
+            {
+                // Reversing stops i to j changes only the two hops at the ends of the stretch.
+                const Vector2 before = i > 0 ? route[i - 1] : start;
+                const Vector2 after = j + 1 < count ? route[j + 1] : end;
+                const float current = before.Distance(route[i]) + route[j].Distance(after);
+                const float reversed = before.Distance(route[j]) + route[i].Distance(after);
+                if (current - reversed <= kMinRouteGain)
+                    continue;
+                std::reverse(&route[i], &route[j] + 1);
+                shortened = true;
+            }
+    }
+}
+
+// Goes from the start to the nearest target left, again and again, and then shortens the route.
+void OrderChainTargets(const HomingLaser::Controls& path, RankedList& ranked, HomingLaser::TargetList& targets)
+{
+    // Stops that the path cannot hold are left out here, so that the route is shortened for those
+    // that it will really visit.
+    const int32_t capacity = HomingLaser::kMaxControlPoints - path.Size();
+    Vector2 last = path[0].Position;
+    while (!ranked.Empty() && targets.Size() < capacity)
+    {
+        const int32_t nearest = FindNearest(ranked, last, [](const Vector2&) { return true; });
+        last = ranked[nearest].Position;
+        MoveTarget(ranked, nearest, targets);
+    }
+    UntangleRoute(path[0].Position, path.Back().Position, targets);
+}
+
+// The room's targets in the order in which BendTowards() should take them.
+HomingLaser::TargetList GatherTargets(int32_t mode, const Entity* owner, const HomingLaser& laser)
+{
+    const HomingLaser::Controls& path = laser.ControlPoints;
+    RankedList ranked;
+    if (EntityList* list = ActiveRoom().RoomEntities())
+        for (Entity* entity : list->GetRoomList())
+            if (IsHomingTarget(*entity, mode, owner))
+                InsertRanked(ranked, {entity->Position, TargetCost(mode, path, entity->Position)});
+    HomingLaser::TargetList targets;
+    if (mode == HomingLaser::kModeChain)
+    {
+        OrderChainTargets(path, ranked, targets);
+        return targets;
+    }
+    if (mode == HomingLaser::kModeAttract)
+        ClaimForKeptPoints(laser, ranked, targets);
+    // Whatever no point has claimed follows by cost.
+    for (const RankedTarget& target : ranked)
+        targets.Append(target.Position);
+    return targets;
 }
 
 } // namespace
@@ -137,20 +315,11 @@
     // sample.
     if (mode == kModeNone)
         return;
-    TargetList targets;
-    if (EntityList* list = ActiveRoom().RoomEntities())
-        for (Entity* entity : list->GetRoomList())
-        {
-            if (entity == owner || !entity->Exists())
-                continue;
-            // A chaining laser passes over entities of its owner's own type.
-            const bool enemy = entity->IsVulnerableEnemy() && !entity->HasEntityFlags(EntityFlag::Friendly) &&
-                               !(mode == kModeChain && owner != nullptr && entity->Type == owner->Type);
-            // Seeking also accepts players, apart from the owner, who is skipped above.
-            const bool player = mode == kModeSeek && entity->Type == EntPlayer;
-            if (enemy || player)
-                targets.Append(entity->Position);
-        }
+    // Only attraction goes on using targets once the path is bent; the other modes bend a path of
+    // two points and no other.
+    if (mode != kModeAttract && ControlPoints.Size() != 2)
+        return;
+    TargetList targets = GatherTargets(mode, owner, *this);
     Vector2 topLeft(-kFarAway, -kFarAway);
     Vector2 bottomRight(kFarAway, kFarAway);
     if (const RoomGrid* grid = CurrentStepFacts().Grid)
@@ -165,7 +334,8 @@
                               const Vector2& roomBottomRight)
 {
     // Two points mean a path not yet bent. Chaining and seeking therefore bend it once and leave
-    // it alone afterwards, while attraction goes on moving its added points.
+    // it alone afterwards, while attraction goes on moving its added points. UpdateHoming() relies
+    // on this and gathers no targets for a path that would be left alone.
     const int32_t count = ControlPoints.Size();
     if (mode == kModeAttract && count == 2)
         InsertAttractTargets(targets);
@@ -173,7 +343,8 @@
         MoveKeptPoints(targets);
     else if (mode == kModeChain && count == 2)
         ChainThrough(targets);
-    // Without a target the seeking path stays straight.
+    // Without a target the seeking path stays straight. Only the first target counts, so the
+    // caller puts the best one there.
     else if (mode == kModeSeek && count == 2 && !targets.Empty())
         SeekTarget(targets[0], roomTopLeft, roomBottomRight);
 }
@@ -181,7 +352,8 @@
 void HomingLaser::InsertAttractTargets(TargetList& targets)
 {
     const float reachSquared = HomingRadius * HomingRadius;
-    // Six points allow four targets between the ends. After each insertion the search starts again
+    // Six points allow four targets between the ends, and each segment tries the targets in list
+    // order, so the first ones are preferred. After each insertion the search starts again
     // from the first segment, as the curve has changed.
     while (ControlPoints.Size() < kMaxAttractPoints)
     {
@@ -229,7 +401,8 @@
         for (int32_t i = 0; i < targets.Size(); ++i)
         {
             // A point is tested by the segment that follows it and takes the first target within
-            // reach in list order, not the nearest.
+            // reach in list order. ClaimForKeptPoints() orders the room's targets so that this is
+            // the nearest one; a list from elsewhere is taken as it comes.
             if (GetSegmentDistance(targets[i], ControlPoints[k], ControlPoints[k + 1]) >= reachSquared)
                 continue;
             ControlPoints[k].Position = targets[i];
@@ -245,7 +418,8 @@
 void HomingLaser::ChainThrough(const TargetList& targets)
 {
     // Inserting just before the last point keeps the targets in list order and the end of the
-    // laser last.
+    // laser last. The list order is the route, which OrderChainTargets() keeps short. Once the
+    // path is full, further targets are dropped.
     for (const Vector2& target : targets)
         ControlPoints.Insert(ControlPoints.Size() - 1, {target, Vector2(), Vector2()});
     ComputeRightAngleHandles();
@@ -264,7 +438,8 @@
         const Vector2 last = ControlPoints.Back().Position;
         const Vector2 toTarget = (target - last).Normalized();
         // The weight is 1 when the target is straight ahead, 0.5 at a right angle and 0 directly
-        // behind, so a path that has passed its target hardly turns back.
+        // behind, so a path that has passed its target hardly turns back. SeekCost() makes targets
+        // off the first heading expensive for the same reason.
         const float weight = (heading.Normalized().Dot(toTarget) + 1.0f) * 0.5f;
         if (ControlPoints.Size() > 1)
             heading = last - ControlPoints[ControlPoints.Size() - 2].Position;
